Several text spectrum tests read more than once into the same record and pixel buffer, then check values that an earlier read may already have stored there. A later read could return success without storing anything, and these checks would still pass. This affects the tests for white space around commas, wrapped integer fields, refused pixel counts and both kinds of resuming read. Their checks should hold only if the read under test stored the values. The spectra found by resuming reads should also have their pixel count and all their pixels checked. The reader's behaviour stays as it is.

The fixture owns one `record_` and one `pixels_` array, and the constructor fills `pixels_` with `UNTOUCHED` once per test. That is enough for a test that reads a single line. In a test that reads several times, every read after the first starts from whatever the previous one left behind. A check on the later read is then only meaningful if its expected value differs from the leftover one.

In several places it does not differ. The clearest case is the `wrapsToOne` line, where a count of 65537 has to wrap to `numPix` 1. The read before it in the same test also ends with `numPix` 1, and its single pixel is an 8, as it is here. If the reader returned 0 for the 65537 line but never stored the count, `record_.numPix` would still be 1 and the check would pass. The one check that is meant to prove the wrap proves little beyond the return code.

The loop over times 1, 2 and 3 has the same problem with its pixel. It expects `pixels_[1]` to be 5.0f on each pass. On the first pass the slot holds -12345.0f beforehand, so the check is real. On the second and third passes it already holds 5.0f from the spectrum before, so a resuming read that stored no pixels would satisfy the check. The time check does differ on each pass, but it says nothing about the pixels.

The test that classifies passed-over lines expects time 9 and `pixels_[2]` equal to 7.0f after each case `c`. A case that leaves those two values alone hands them on to the next one. In addition, the plain read and the first resuming read run before the read that is being checked, and they write into the same storage. The refused pixel counts behave similarly: `pixInc` is expected to hold its new 7, but from the second count on that 7 is already there. In the comma test, the refused first line starts with 12 as well, so a reader that stores the number before it looks for the comma would leave the expected time behind.

The remedy is to clear the record and the buffer between such reads. I put this into a fixture method, `forgetLastRead`, which sets `record_` to a zeroed `SpectrumRecord` and fills `pixels_` with `UNTOUCHED`. The constructor calls the same method, so the state at the start of a test and the state after clearing are the same by construction. Zero is a good cleared value for the record, because none of the checks that follow a clearing expects a zero field.

The obvious shortcut is to clear inside `read` itself, so that no test has to remember it. That would break tests which set a field first and then check what the read does with it. The refused counts show this: `record_.numPix` is set to 5 before the read and must still be 5 afterwards. Clearing inside `read` would erase the 5 and turn a correct reader into a failing test. So `read` stays as it is, and the tests that need a clean start ask for one.

The resuming reads are different, because the tests that use them set no record field beforehand. There I can make the clearing automatic with a small `resume` method that clears and then calls `readSpectrumResuming` with the same arguments the tests pass today. It replaces the long call at each of these places, and a resuming read added later through it cannot inherit old values by accident.

I considered whether clearing the record between resuming reads could disturb the reader. What one read leaves for the next is held in `ResumeState`, which has its own copy of the record that values ran on from, and `resume` passes that state through untouched. The record and the pixels are outputs of the call. Clearing them therefore should not change which line is read next or which outcome is reported.

Another option is to give every line different numbers, so that leftovers never match. For the wrapped count this would work, but the loops deliberately follow different damage with the same good spectrum, and varying it per case would make the table harder to read. It would also leave the weakness open for the next test that happens to reuse a number. Clearing addresses the cause, and the input lines stay unchanged.

With the leftovers gone, a few more checks become worthwhile. After `wrapsToOne` I check that `pixels_[0]` is 8.0f and that `pixels_[1]` is still `UNTOUCHED`, which shows that one pixel was stored and no second one. After each passed-over line I check `intTime`, `numPix` and the pixels 5, 6 and 7 instead of the last pixel alone. In the loop over the three legal layouts I check `numPix` 2 and the first pixel, 4, next to the existing 5.

Taking `wrapsToOne` through both versions shows the gain. Today `numPix` is 1 before the read and 1 after it, so the comparison with 1 cannot tell a stored value from an old one. With the clearing, `numPix` is 0 before the read and only becomes 1 if the read stores it. In the second pass of the layout loop, `pixels_[1]` likewise goes from -12345.0f to 5.0f, where today it goes from 5.0f to 5.0f.

The order of the calls matters in one place. For the refused counts the clearing has to come before `numPix` is set to 5, otherwise the value that must survive would be wiped. The comment on `UNTOUCHED` also needs a small correction, since a pixel holding it may have been written earlier in the same test and then cleared. All existing checks remain with their expected values, and a reader that stores what it reads should pass the stricter tests as well.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// No test line yields this value, so a pixel still holding it was never written.
+// No test line yields this value, so a pixel still holding it was not written since the buffer was
+// last filled with it.
 constexpr float UNTOUCHED = -12345.0f;
 
 class TextSpectrumTest : public ::testing::Test {
 protected:
-    TextSpectrumTest() { pixels_.fill(UNTOUCHED); }
+    TextSpectrumTest() { forgetLastRead(); }
+
+    // Sets the record to zeros and every pixel, the guard value included, to UNTOUCHED. A test
+    // that reads more than once calls this before a read that must store values which an earlier
+    // read may have stored too; without it the old value would pass for the new one.
+    // read() does not call it, because some tests set fields of the record beforehand to see
+    // whether the read keeps or replaces them.
+    void forgetLastRead()
+    {
+        record_ = SpectrumRecord{};
+        pixels_.fill(UNTOUCHED);
+    }
+
+    // Reads on in the stream with readSpectrumResuming, as format 1 text. The record and the
+    // pixels are cleared first, so the values they hold afterwards come from this call.
+    SpectrumRead resume(MemoryStream& stream, ResumeState& state)
+    {
+        forgetLastRead();
+        return readSpectrumResuming(record_, pixels_.data(), stream.get(), 0, 1, log_.log(), state);
+    }
 
     // Returns readSpectrum's result: 0 for a spectrum, otherwise the number the tests below
     // expect.
@@ -162,6 +182,9 @@
     EXPECT_EQ(read(spaced, 1), 1);
     // White space, line breaks included, may follow a comma: "\r\n5" still reads as depth.
     MemoryStream blankAfterComma("12, 3,\t4,\r\n5, 6,7,8, 1, 9.5\n");
+    // The refused line starts with 12 as well, so its time must not be there to pass for this
+    // one's.
+    forgetLastRead();
     ASSERT_EQ(read(blankAfterComma, 1), 0);
     EXPECT_EQ(valueOf(record_.time), 12);
     EXPECT_EQ(valueOf(record_.depth), 5.0f);
@@ -181,7 +204,13 @@
 
     // 65537 keeps its low 16 bits as numPix 1.
     MemoryStream wrapsToOne("1,1,2,3,4,5,6," + std::to_string(65536 + 1) + ",8\n");
+    // The line read before has the count 1 and the pixel 8 too; cleared, both must come from this
+    // line.
+    forgetLastRead();
     ASSERT_EQ(read(wrapsToOne, 1), 0);
+    EXPECT_EQ(pixels_[0], 8.0f);
+    // The wrapped count stores one pixel and no second one.
+    EXPECT_EQ(pixels_[1], UNTOUCHED);
     EXPECT_EQ(valueOf(record_.numPix), 1);
 }
 
@@ -195,6 +224,9 @@
         for (int i = 0; i < 2049; ++i)
             line += ",1";
         MemoryStream stream(line + "\n");
+        // Each count starts afresh, or the pixInc 7 of the count before would pass for a new one.
+        // The 5 is set after the clearing, as the refused read has to keep it.
+        forgetLastRead();
         record_.numPix = 5;
         EXPECT_EQ(read(stream, 1), 13);
         EXPECT_EQ(valueOf(record_.numPix), 5);
@@ -318,21 +350,24 @@
         const int16_t plainResult = read(plain, 1);
         MemoryStream stream(text);
         ResumeState state;
-        const SpectrumRead passed =
-            readSpectrumResuming(record_, pixels_.data(), stream.get(), 0, 1, log_.log(), state);
+        const SpectrumRead passed = resume(stream, state);
         EXPECT_EQ(passed.outcome, c.outcome);
         EXPECT_EQ(passed.result, plainResult);
         // Offset 6 is the length of "head\r\n", where the passed-over line begins.
         EXPECT_EQ(passed.offset, 6);
         // The next call still finds the time 9 spectrum, even where the passed-over line swallowed
         // part of it.
-        const SpectrumRead following =
-            readSpectrumResuming(record_, pixels_.data(), stream.get(), 0, 1, log_.log(), state);
+        const SpectrumRead following = resume(stream, state);
         ASSERT_EQ(following.outcome, ReadOutcome::Spectrum);
+        // Every case is followed by the same spectrum; resume cleared what the case before and the
+        // passed-over line left, so these values were all stored by this read.
         EXPECT_EQ(valueOf(record_.time), 9);
+        EXPECT_EQ(valueOf(record_.intTime), 100);
+        EXPECT_EQ(valueOf(record_.numPix), 3);
+        EXPECT_EQ(pixels_[0], 5.0f);
+        EXPECT_EQ(pixels_[1], 6.0f);
         EXPECT_EQ(pixels_[2], 7.0f);
-        EXPECT_EQ(readSpectrumResuming(record_, pixels_.data(), stream.get(), 0, 1, log_.log(), state).outcome,
-                  ReadOutcome::EndOfData);
+        EXPECT_EQ(resume(stream, state).outcome, ReadOutcome::EndOfData);
     }
 }
 
@@ -347,13 +382,16 @@
                         "3,1,2,3,100,0,1,2,4,5,");
     ResumeState state;
     for (const int time : {1, 2, 3}) {
-        const SpectrumRead read = readSpectrumResuming(record_, pixels_.data(), stream.get(), 0, 1, log_.log(), state);
+        const SpectrumRead read = resume(stream, state);
         ASSERT_EQ(read.outcome, ReadOutcome::Spectrum);
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(valueOf(record_.time), time);
+        // The count and both pixels are the same in all three spectra; resume cleared those of the
+        // spectrum before.
+        EXPECT_EQ(valueOf(record_.numPix), 2);
+        EXPECT_EQ(pixels_[0], 4.0f);
         EXPECT_EQ(pixels_[1], 5.0f);
     }
     // After the three spectra only the end of data is left.
-    EXPECT_EQ(readSpectrumResuming(record_, pixels_.data(), stream.get(), 0, 1, log_.log(), state).outcome,
-              ReadOutcome::EndOfData);
-}
+    EXPECT_EQ(resume(stream, state).outcome, ReadOutcome::EndOfData);
+}
